The sound tests cannot tell the left channel of the built-in synthesiser from the right. The offline render is folded to one signal before any test sees it, and the WAV reader keeps only the first channel. A pan sent to the wrong side, or a silent second channel in the file, would therefore pass unnoticed. The tests should look at both channels. They should check that controller 10 puts the bass and the accent click on the requested side, that it moves a held note, and that a file written by device -1 carries both channels correctly.

The offline helper `OfflineSynth` already asks the engine for two channels, because `engine.render` fills `left` and `right` period by period. It then builds `mono`, which keeps at each index the sample of larger magnitude, and only that vector leaves the function. A test that calls `render` therefore has no way to ask which side a sound came from.

A single frame shows how much is lost. If `left[i]` is -0.5 and `right[i]` is 0.2, `mono[i]` is -0.5. If the two channels are exchanged, so that `left[i]` is 0.2 and `right[i]` is -0.5, `mono[i]` is again -0.5. An engine that swapped its outputs would satisfy every check made on that signal.

The WAV side has the same blind spot. `Wav` has one sample vector, commented as the first channel, and the loop in `readWav` decodes the value at `body + off` and then steps over the rest of the frame. Take a 16-bit stereo frame holding 16384 and 8192. The reader stores 0.5 for the first value and never looks at the second. If the second value were 0 in every frame, the result would be identical.

I want the mono signal to stay as it is, because it suits checks on onset, peak level and clipping. Its peak equals that of the louder channel, and that is the right quantity for a clipping test. So I split the work: a function named `renderStereo` does the rendering and returns both channels, and `render` calls it and folds the result with the same loop. Callers of `render` get the values they get today, and both functions advance the same engine timeline.

The alternative is to give `render` a parameter that selects a channel. That does not work well, because each call moves the synthesiser forward. Asking for the left channel and then the right would return two different stretches of time, and comparing them would mean little for a decaying bass note. Both channels have to come from one call.

For the comparison I use the RMS level of each side, not the peak. A peak depends on one sample, while the RMS covers the whole stretch, so it is the better measure of where the energy lies. The small `Stereo` struct offers `leftLevel` and `rightLevel` on top of the existing `rms` helper, which keeps the tests short.

Controller 10 is the natural message to test with, since it is the standard MIDI pan: 0 is the left end and 127 the right end. The four offline cases cover the picked bass on channel 0 and the accent click on channel 9, each sent to both ends. The click matters separately because drum sounds can carry a pan of their own in the soundfont, and the controller has to act on top of it.

I considered demanding a fixed ratio between the two sides and decided against it. The soundfont is FluidR3 GM or TimGM6mb, depending on what is installed, and an instrument may use a stereo pair or its own pan, while reverb may add a little to both sides. The ratio would then describe the soundfont more than the engine. A plain "louder than the other side" holds for either file.

That plain comparison is still strict, because both ends are tested. If the controller were ignored, the output would be the same for 0 and for 127, so at most one of the two directions could pass. If the channels were exchanged, both would fail. A separate check that the peak of the wanted side is above 0.1 keeps a nearly silent render from passing on the strength of some small residue.

Panning before a note and panning during a note are different situations, since a voice already sounding has to be updated. One more test starts the bass at the left end, renders a quarter of a second, sends the controller value 127 and renders another quarter. The left side has to be louder in the first stretch and the right side in the second. The decay of the note does no harm, because each comparison stays within one stretch.

For the file, `Wav` gains a second vector called `right`, while `samples` keeps its meaning, so the existing checks read on unchanged. The decoding of one value moves into `wavSample`, which handles the same two formats as today: 16-bit PCM scaled by 1/32768 and 32-bit float copied as is. Any other format still makes `readWav` return no result as soon as a frame is met. The second value of a frame has the same format as the first, so it decodes whenever the first one does. With the example frame, `samples` gets 0.5 and `right` gets 0.25.

A mono file is the edge case here. With one channel there is no second value, and reading at `body + off + bits / 8` would return the next frame's sample, or run past the data at the last frame. The read is therefore guarded by `wav.channels > 1`, and `right` stays empty for mono. The loop condition already guarantees that a whole frame lies within the data, so the second value of a stereo frame is always in range.

The existing test that writes bass and click to the file gains three expectations: two channels, a right channel that is audible, and a right channel below full scale. I keep the audible limit at 0.05 rather than the 0.2 used for the first channel, because I do not want to assume that the instruments are perfectly centred. A channel that is missing or silent still fails.

The last test pans through the open device and reads the file back, once for each end. It waits for the soundfont first, since the engine parses it on its own thread and notes sent before that make no sound. The path from `shortMsg` to the file is longer than the offline one, with a driver that interleaves the channels, so an exchange could happen there even if the offline tests pass. The vectors also have to be equally long, which pins down the reader itself.

@@ -165,8 +165,18 @@
     return 0.0;
 }
 
-// A mono render of the offline synthesiser (the louder of both channels at each sample), with
-// the named soundfont.
+// Both channels of one stretch of rendered sound, of equal length.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    // The RMS over the whole stretch, which tells where the energy lies better than a peak does.
+    double leftLevel() const { return rms(left, 0, left.size()); }
+    double rightLevel() const { return rms(right, 0, right.size()); }
+};
+
+// Renders of the offline synthesiser with the named soundfont: both channels, or one mono signal
+// (the louder of both channels at each sample).
 class OfflineSynth {
 public:
     // Loads the named test soundfont at the file rate. On failure, error holds the engine's
@@ -177,7 +187,7 @@
 
     // The frame count is truncated, so 0.3 s at 48000 gives 14400 frames. Each call continues from
     // where the synthesiser stood, so consecutive renders form one timeline.
-    std::vector<float> render(double seconds) {
+    Stereo renderStereo(double seconds) {
         const int frames = static_cast<int>(seconds * rate);
         std::vector<float> left(static_cast<std::size_t>(frames));
         std::vector<float> right(static_cast<std::size_t>(frames));
@@ -188,6 +198,13 @@
             const int n = std::min(FluidEngine::periodSize, frames - done);
             engine.render(left.data() + done, right.data() + done, n);
         }
+        return {std::move(left), std::move(right)};
+    }
+
+    // The same stretch folded to one signal, for checks that do not care about the side. It moves
+    // the timeline on just as renderStereo does.
+    std::vector<float> render(double seconds) {
+        const auto [left, right] = renderStereo(seconds);
         std::vector<float> mono(left.size());
         // The sample of larger magnitude is kept with its sign, so the peak of the mono signal
         // equals the peak of the louder channel.
@@ -344,6 +361,54 @@
         }
         EXPECT_NEAR(pitchOf(x, rate), c.hz, c.hz * 0.02) << c.hz << " " << c.second;
     }
+}
+
+struct PanCase {
+    const char* what;
+    bool bass; // program 34 on channel 0 first
+    uint32_t pan;
+    uint32_t noteOn;
+    bool toLeft;
+};
+
+// Controller 10 at 0 is the left end and at 127 the right end. How far apart the two sides are
+// depends on the soundfont, so only the louder side is checked. Both ends are tried for each
+// sound: a pan that is ignored gives the same output twice and fails one of them.
+TEST_F(SynthTest, PanPutsTheSoundOnItsSide) {
+    const PanCase cases[] = {
+        {"bass to the left", true, pack(0xB0, 10, 0), pack(0x90, 40, 127), true},
+        {"bass to the right", true, pack(0xB0, 10, 127), pack(0x90, 40, 127), false},
+        {"accent click to the left", false, pack(0xB9, 10, 0), pack(0x99, 36, 127), true},
+        {"accent click to the right", false, pack(0xB9, 10, 127), pack(0x99, 36, 127), false},
+    };
+    for (const PanCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        OfflineSynth fresh;
+        std::string error;
+        ASSERT_TRUE(fresh.load(error)) << error;
+        if (c.bass) {
+            fresh.send({bankSelect, pickedBass});
+        }
+        fresh.send({c.pan, c.noteOn});
+        const Stereo out = fresh.renderStereo(0.3);
+        EXPECT_GT(peak(c.toLeft ? out.left : out.right), 0.1) << "hardly any sound";
+        if (c.toLeft) {
+            EXPECT_GT(out.leftLevel(), out.rightLevel());
+        } else {
+            EXPECT_GT(out.rightLevel(), out.leftLevel());
+        }
+    }
+}
+
+// The controller also acts on a voice that is already sounding. Each comparison stays within one
+// stretch, so the decay of the note does not matter.
+TEST_F(SynthTest, PanMovesAHeldNote) {
+    synth.send({bankSelect, pickedBass, pack(0xB0, 10, 0), pack(0x90, 40, 127)});
+    const Stereo before = synth.renderStereo(0.25);
+    EXPECT_GT(before.leftLevel(), before.rightLevel());
+    synth.send({pack(0xB0, 10, 127)});
+    const Stereo after = synth.renderStereo(0.25);
+    EXPECT_GT(after.rightLevel(), after.leftLevel());
 }
 
 // All five messages go through the engine's send, and the results are read back from FluidSynth
@@ -474,7 +539,8 @@
 struct Wav {
     int channels = 0;
     int sampleRate = 0;
-    std::vector<float> samples; // first channel
+    std::vector<float> samples; // first channel, the left one of a stereo file
+    std::vector<float> right;   // second channel, empty for a mono file
     // complete is true only when the data chunk's declared size equals the bytes left in the file.
     // A header not patched on close, or any chunk after the data, makes it false.
     bool complete = false;      // the data chunk's size matches the file
@@ -492,9 +558,23 @@
     return v;
 }
 
+// Decodes the one sample at p. 16-bit PCM is scaled by 1/32768, and 32-bit float is copied as is;
+// any other format gives no result.
+std::optional<float> wavSample(const char* p, int format, int bits) {
+    if (format == 1 && bits == 16) {
+        return static_cast<float>(static_cast<int16_t>(le16(p)) / 32768.0);
+    }
+    if (format == 3 && bits == 32) {
+        float f = 0;
+        std::memcpy(&f, p, 4);
+        return f;
+    }
+    return std::nullopt;
+}
+
 // The whole file is read, the RIFF and WAVE tags are checked, and then the chunks are walked from
-// byte 12. Only the first channel of each frame is kept. 16-bit PCM is scaled by 1/32768, and
-// 32-bit float is copied as is; any other format gives no result.
+// byte 12. The first two channels of each frame are kept, or the only one of a mono file. A sample
+// format that wavSample does not know gives no result.
 std::optional<Wav> readWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -524,15 +604,14 @@
             const std::size_t frameBytes =
                 static_cast<std::size_t>(wav.channels) * static_cast<std::size_t>(bits / 8);
             for (std::size_t off = 0; frameBytes > 0 && off + frameBytes <= n; off += frameBytes) {
-                if (format == 1 && bits == 16) {
-                    wav.samples.push_back(
-                        static_cast<float>(static_cast<int16_t>(le16(body + off)) / 32768.0));
-                } else if (format == 3 && bits == 32) {
-                    float f = 0;
-                    std::memcpy(&f, body + off, 4);
-                    wav.samples.push_back(f);
-                } else {
+                const std::optional<float> first = wavSample(body + off, format, bits);
+                if (!first) {
                     return std::nullopt;
+                }
+                wav.samples.push_back(*first);
+                // The second sample has the format of the first, so it decodes as well.
+                if (wav.channels > 1) {
+                    wav.right.push_back(*wavSample(body + off + bits / 8, format, bits));
                 }
             }
             return wav;
@@ -619,6 +698,44 @@
     EXPECT_LT(onsetSeconds, sentAfter + 0.25);
     EXPECT_GT(peak(wav->samples), 0.2);
     EXPECT_LT(peak(wav->samples), 1.0);
+    // The other channel carries the sound too. Its limit is lower because the soundfont may place
+    // the instruments a little off the centre.
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_GT(peak(wav->right), 0.05) << "the right channel is silent";
+    EXPECT_LT(peak(wav->right), 1.0);
+}
+
+// The same pan as in the offline tests, but through the open device and its audio driver, which
+// interleaves the channels in the file. Each round opens the device anew and writes the file
+// again.
+TEST_F(FileDeviceTest, PanReachesTheRightSideOfTheFile) {
+    for (const int pan : {0, 127}) {
+        SCOPED_TRACE(pan);
+        auto midi = makeSystemMidi(std::make_unique<NoSequencer>());
+        HMIDIOUT handle = 0;
+        ASSERT_EQ(midi->open(handle, MIDI_MAPPER), MMSYSERR_NOERROR);
+        // Notes sent before the soundfont is there would make no sound.
+        ASSERT_NE(builtInSynth(), nullptr);
+        ASSERT_TRUE(builtInSynth()->waitForSoundfont(30000));
+        for (const uint32_t message :
+             {bankSelect, pickedBass, pack(0xB0, 10, pan), pack(0x90, 40, 127)}) {
+            EXPECT_EQ(midi->shortMsg(handle, message), MMSYSERR_NOERROR);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(midi->close(handle), MMSYSERR_NOERROR);
+
+        const std::optional<Wav> wav = readWav(wavPath);
+        ASSERT_TRUE(wav.has_value()) << "no readable WAV at " << wavPath;
+        ASSERT_EQ(wav->right.size(), wav->samples.size());
+        const double left = rms(wav->samples, 0, wav->samples.size());
+        const double right = rms(wav->right, 0, wav->right.size());
+        EXPECT_GT(peak(pan == 0 ? wav->samples : wav->right), 0.1) << "hardly any sound";
+        if (pan == 0) {
+            EXPECT_GT(left, right);
+        } else {
+            EXPECT_GT(right, left);
+        }
+    }
 }
 
 TEST_F(FileDeviceTest, OpensAgainAndAgainWithFreshHandles) {
